List thumbnails should cope with files that are written while they are being read. Today the worker keeps whatever it decoded, so a row can show a torn or outdated picture and treat it as current. A file that changes during its read should be read again, within a small limit. If it still changes, the row keeps its earlier picture, or none, and the file is tried again at the next request. A path invalidated during its read must not have the old result count as current; rechecking the other cached images then is acceptable.

The worker started by startRead() looks at the file's modification time once, before it decodes the picture, and never looks again. If another writer touches the file during the decode, the result may be half a picture, no picture at all, or new content filed under the old time. The worker cannot tell, so it posts the image with the generation taken at the start, and finishRead() stores it as an ordinary entry.

The stored time does not match the file any more, so a later check would notice the difference. That check only happens once the entry counts as outdated, and nothing here makes it so. The row therefore keeps the wrong picture until something else moves the generation on.

A second form of the same problem sits in invalidate(), which only removes the cached entry. Suppose a read has finished and its result is already queued for this object's thread, and the application then rewrites the file and calls invalidate(). The removal finds nothing useful to remove, and the queued finishRead() afterwards inserts the old picture as a current one. The editor and the document form both call invalidateDocument() on the shared cache, so this order of events is plausible.

For the first form I want the worker to compare the file's state before and after decoding. I take the size along with the modification time, because a writer can append twice within one tick of the file system's clock. If the two states are equal, the result is good. If they differ, the worker pauses for 50 ms and reads again, up to three reads in total. This belongs on the worker, since a check in finishRead() would put file access on the thread that builds the rows.

Take a photo that is 120,000 bytes long when the worker looks at it and 300,000 bytes long when decoding ends. With the present lines, the truncated decode is stored with the first modification time and the read's generation, as if it were complete. With the new lines the sizes differ, so that image is discarded and the file is read again after the pause. If the copy has finished by then, both states say 300,000 bytes with the same time, and the whole picture is handed on.

The limit matters because a file may be written for a long time and the worker must not be held by it. After the third overtaken read, I hand on no image, an invalid time and the generation 0. The generation starts at 1 and only grows, so 0 can never equal it, and the result cannot pass for current. This lets me express "not settled" through the existing parameters of finishRead() without changing its signature.

In finishRead() such a result needs its own treatment when an entry for the path is still held. A picture from an earlier, settled read is better than nothing, so I leave the entry alone. A read for a held path is started only because its entry is outdated, so it stays outdated and needs no new mark. When nothing is held, the normal insertion stores a null image under generation 0. In both cases thumbnailLoaded() is emitted, so a row that responds by asking again starts another attempt.

That makes a loop possible while a row is showing and the file keeps changing. Each round contains two pauses of 50 ms and goes through the queue again, so it is bounded in rate and ends when the writer stops or no row asks. I prefer this to a timer, which would keep working for rows that nobody looks at. The cost is that a busy file can occupy one worker for a little over 100 ms per round, and the destructor may probably wait that long for a running read.

For the second form, I move the generation on in invalidate() when the path is pending. With the generation at 1, a read starts and carries 1; invalidate() then raises the generation to 2, and the result is stored with 1. The next request sees an outdated entry, and the worker compares the stored time with the rewritten file and reads it anew. With the present lines the generation would still be 1 and the old picture would count as current.

The alternative is to drop the path from m_pending, so that a new read can start at once. That only helps if a row asks before the old result arrives; otherwise the old result is still stored as current. Moving the generation on works in either order. Its side effect is that the other cached images are also checked once at their next request, which costs a look at each file's time, and their pictures are still handed out meanwhile. Since it happens only when the invalidated path is being read, I accept that.

The check for an unchanged file stays ahead of the loop, so a recheck of an untouched picture still costs one look at the file and no decoding. A missing file still yields a null image with an invalid time, now after a second look that confirms it is still missing. If it appears between the two looks, the states differ and the new file is read. One limit remains by nature: a writer that pauses for longer than a whole decode looks settled, and only a later invalidation corrects that.

A test for invalidate() can be deterministic. It requests a path, lets the pool finish without delivering events, rewrites the file with a different picture and a clearly different modification time, and invalidates the path. After delivery, the next request must report cached as false, and after one more wait the new picture must be there. For the worker's loop, a test can append to a file from another thread during the reads, then stop and check that the complete picture arrives in the end. It should not assert how many reads that takes, because this depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Answers image lookups from memory at once and leaves file reading to a small thread pool. A miss
  * or an outdated entry makes thumbnail() call startRead(); the worker reads the file and queues
- * finishRead() back to this object's thread. The cache, pending set and generation have no lock,
+ * finishRead() back to this object's thread. A file that changes during its read is read again, a
+ * few times at most, so no torn picture is kept. The cache, pending set and generation have no lock,
  * so callers must stay on that thread.
  */
 #include "Views/ZRThumbnailCache.h"
@@ -13,6 +14,61 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
+
+namespace {
+
+// How often a worker reads a file that keeps changing under it before it gives up for now.
+constexpr int kMostReads = 3;
+// The pause before each further read, for the writer to get on.
+constexpr unsigned long kSettleMsecs = 50;
+// The generation of a result that is out of date from the start: the cache's own begins at 1 and
+// only grows.
+constexpr quint64 kNeverCurrent = 0;
+
+// What tells one state of a file from the next. The size counts too, since a writer may add to
+// the file within one tick of its modification time.
+struct FileState
+{
+    QDateTime modified; // invalid when the file does not exist
+    qint64 size = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? FileState{info.lastModified(), info.size()} : FileState{};
+}
+
+struct FileRead
+{
+    QImage image;
+    QDateTime modified;     // of the file when read; invalid when it did not exist or settle
+    bool unchanged = false; // still as at the known time, so it was not read
+    bool settled = true;    // false when it changed during every read
+};
+
+// Reads the picture of `path` unless the file is still as at `knownModified`; again when the file
+// changed meanwhile, as the picture may then be half old and half new.
+FileRead readSettled(const QString &path, const QSize &maxSize, const QDateTime &knownModified)
+{
+    FileState before = fileState(path);
+    if (knownModified.isValid() && before.modified == knownModified)
+        return {QImage(), before.modified, true, true};
+    for (int reads = 1;; ++reads) {
+        const QImage image = before.modified.isValid() ? ZRImage::readUprightWithin(path, maxSize) : QImage();
+        if (fileState(path) == before)
+            return {image, before.modified, false, true};
+        if (reads == kMostReads)
+            return {QImage(), QDateTime(), false, false};
+        QThread::msleep(kSettleMsecs);
+        before = fileState(path);
+    }
+}
+
+} // namespace
 
 ZRThumbnailCache::ZRThumbnailCache(const QSize &maxPixelSize, QObject *parent)
     : QObject(parent), m_maxPixelSize(maxPixelSize)
@@ -65,6 +121,10 @@
 void ZRThumbnailCache::invalidate(const QString &path)
 {
     m_cache.remove(path);
+    // A read under way may already hold the old content. With the generation moved on, its result
+    // is stored as outdated and checked at the next request (as the other entries are, once).
+    if (m_pending.contains(path))
+        ++m_generation;
 }
 
 void ZRThumbnailCache::invalidateDocument(const ZRM_InventoryDocument &document)
@@ -92,17 +152,15 @@
     const quint64 generation = m_generation;
     QPointer<ZRThumbnailCache> self(this);
     m_pool.start([self, path, maxSize, knownModified, generation] {
-        const QFileInfo info(path);
-        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-        const bool unchanged = knownModified.isValid() ? modified == knownModified : false;
-        const QImage image = unchanged || !modified.isValid() ? QImage() : ZRImage::readUprightWithin(path, maxSize);
+        const FileRead result = readSettled(path, maxSize, knownModified);
+        const quint64 resultGeneration = result.settled ? generation : kNeverCurrent;
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, path, image, modified, unchanged, generation] {
+            [self, path, result, resultGeneration] {
                 if (self)
-                    self->finishRead(path, image, modified, unchanged, generation);
+                    self->finishRead(path, result.image, result.modified, result.unchanged, resultGeneration);
             },
             Qt::QueuedConnection);
     });
@@ -121,6 +179,12 @@
         startRead(path, QDateTime()); // dropped from the cache meanwhile: read it after all
         return;
     }
+    if (generation == kNeverCurrent && m_cache.contains(path)) {
+        // The file did not settle. The entry held is from before and still outdated, so the row
+        // keeps its picture, and asking again after this signal tries the file once more.
+        Q_EMIT thumbnailLoaded(path);
+        return;
+    }
     auto *entry = new Entry{image, modified, generation};
     // A 128 by 128 image at 4 bytes a pixel costs 64, so 1024 fit; a null image costs 1.
     const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
